When someone types only the start of an option, such as `--verb` for `--verbose`, the refusal often does not recognise it. The rest of the option counts as missing letters, so the word is too far away to be a typing mistake, and the message lists every option instead. If no option is near enough to suggest, but the unknown word is the beginning of one or more known options, the message should ask whether those were meant. Refusals that already suggest an option should keep their text. Words that consist of dashes alone should still get the full list.

unknownOptionMessage() has two ways to end its message today. If nearestWord() returns something, the text asks "did you mean" with that one option. Otherwise the text becomes "the options are" followed by everything in `known`. nearestWord() is documented to return a known word within two edits of the given one, and an abbreviation fails that test as soon as three or more letters are missing. `--verb` is three added letters away from `--verbose`, so `nearest` is empty and the user gets the whole list, although the intended option is obvious.

The cause is that edit distance measures mistakes, while an abbreviation is a correct but incomplete word. Raising the limit in nearestWord() would be the wrong remedy. More unrelated words would come within reach, and its declared contract of two edits would no longer hold. That function also serves the command lookup in the qnst tool, which should not start getting different answers because of a change that concerns options. I therefore leave nearestWord() alone and add a second question in unknownOptionMessage(), whose answer is used only when the first gives nothing.

The second question is a plain prefix test: which entries of `known` begin with `name`? A small helper in the anonymous namespace collects them in their given order. It uses std::string::compare over the first `name.size()` characters. If an option is shorter than `name`, compare() takes just the characters that exist, so the result is unequal and no separate length check is needed. An exact match does not matter here, because the message is only built for an option that isn't known.

Several options can share a beginning, and choosing the first would be a guess that hides the others. Suppose the known options are `--verbose`, `--version` and `--json`, and the user types `--ver`. Both `--verbose` and `--version` are four letters longer, so neither is within two edits. The present message is "unknown option '--ver'; the options are --verbose, --version and --json". With the change it is "unknown option '--ver'; did you mean --verbose or --version?". For `--verb` only one option begins that way, and the message ends with "did you mean --verbose?".

That question needs "or" before the last word, while listed() has " and " fixed in its loop. I move the loop into a private helper that takes the conjunction, and listed() calls it with "and". Its signature and its output stay the same, which matters because the qnst tool also builds its list of commands with it. Adding a parameter to listed() itself would mean changing its declaration for a need that only this file has. The helper puts the spaces around the conjunction, so both callers pass the bare word.

One input needs care: a `name` made of dashes alone. This can probably happen when an equals sign follows the dashes directly, because the name is meant to end before that sign. Two dashes are the beginning of every long option, so the prefix test would offer them all as if each were a plausible guess. The helper returns an empty result when `name` has no character other than a dash, and such a word still falls through to the full list.

The order of the branches keeps existing suggestions as they are. `--verbos` is one letter short of `--verbose`, so nearestWord() still answers and the prefix result is not used. The prefix test is also strict about spelling and dashes: `-verb` is not the beginning of `--verbose` and still gets the list. I accept that, since combining abbreviation with typing mistakes would make the suggestions much less certain. The comment at the top of the file describes the fallback as going straight to the full list, so it has to mention the new step.

Tests should pin down the single match for `--verb`, the two matches for `--ver` in the order of `known`, and three matches, to check the comma together with "or". They should also check that a word which begins no option and is near none still gets the full list, as does a name of dashes alone. A case such as `--verbos` should confirm that the nearest word still wins. For listed(), the results for zero, one, two and three words should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the known word that takes the fewest edits to reach from a mistyped one, and words the
  * refusal of an unknown option around it. unknownOptionMessage() stops at the first option it
- * doesn't know, asks nearestWord() for a suggestion and falls back on the full list from listed().
+ * doesn't know and asks nearestWord() for a suggestion. If no option is near, it suggests those
+ * that the word is the beginning of, and without any it falls back on the full list from listed().
  */
 #include "tools/common/nearest_word.h"
 
@@ -35,6 +36,31 @@
     return d[a.size()][b.size()];
 }
 
+// The known options that `name` is the beginning of, in their given order. Dashes alone begin
+// every long option, so they say nothing about which one was meant and give none.
+std::vector<std::string> optionsBeginningWith(const std::string& name,
+                                              const std::vector<std::string>& known) {
+    std::vector<std::string> options;
+    if (name.find_first_not_of('-') == std::string::npos) {
+        return options;
+    }
+    for (const std::string& option : known) {
+        if (option.compare(0, name.size(), name) == 0) {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// The words with commas between them, and `conjunction` in place of the last comma.
+std::string joined(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == words.size() ? " " + conjunction + " " : ", ") + words[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The limit grows with the candidate: "set" (3 / 3 + 1 = 2) allows one edit, "--force" (7 / 3 + 1
@@ -55,11 +81,7 @@
 }
 
 std::string listed(const std::vector<std::string>& words) {
-    std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
-    }
-    return text;
+    return joined(words, "and");
 }
 
 std::string unknownOptionMessage(int argc, char** argv, const std::vector<std::string>& known) {
@@ -78,8 +100,12 @@
         }
         std::string message = "unknown option '" + name + "'; ";
         std::string nearest = nearestWord(name, known);
+        // "--verb" is three edits from "--verbose": too far for a typing mistake, but its beginning.
+        std::vector<std::string> begun = optionsBeginningWith(name, known);
         if (!nearest.empty()) {
             message += "did you mean " + nearest + "?";
+        } else if (!begun.empty()) {
+            message += "did you mean " + joined(begun, "or") + "?";
         } else {
             message += "the options are " + listed(known);
         }
